How long a source keeps serving after its sender is destroyed is fixed at compile time. A player that pauses for longer between senders loses its viewers, while a setup that wants the port and the name back quickly has to wait out the full period.

Please let the environment variable PLOMBIX_NDI_GRACE_MS set this period in milliseconds, from 0 to 3600000. With 0, the source should already be closed when the sender's destruction returns, with its port and name free. Without the variable, or with a value that is not a whole number in that range, today's period must stay.

When a sender goes away, linger() files its source in lingering_ with a closeAt of Clock::now() plus kGracePeriodMs. That constant is 3000 in the header, and linger() consults nothing else. Someone who runs the player therefore cannot change the period without rebuilding, although the right length depends on how that player re-creates its senders.

Both directions matter. If a player needs five seconds between destroying a sender and creating the next one under the same name, the source is closed first and its open streams end. If somebody wants the port released promptly, three seconds of serving an abandoned picture is simply delay. The stand-in already takes its bind address and its idle time-out from PLOMBIX_NDI_ variables, so another variable of that family is where a user would look. PLOMBIX_NDI_GRACE_MS keeps the unit in the name, as the time-out variable does.

I read the variable in a small function local to this file, GracePeriod(), and leave kGracePeriodMs as the fallback. Making the constant itself variable would mean changing the header, and other code may use it as a compile-time value. linger() calls the function each time it is given a source, so the deadline follows the environment at that moment, and a test can use different values within one process. The cost is one getenv per destroyed sender, which is negligible. I make the call before taking mutex_, since it needs no registry state.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars reports an error for an empty string and for leading blanks, and comparing its end pointer with the end of the text catches trailing characters. A number too large for int comes back as an error too, and the range check rejects negative values and anything above one hour. All of these cases fall back to kGracePeriodMs. The upper bound of one hour equals the 3600 seconds that the idle time-out variable allows, so the two settings have the same ceiling.

Zero needs more than a deadline of now. If I only stored such a deadline, the source would still be filed, and closing it would be left to the watcher thread. The caller would return with the port possibly still taken, and a quick takeOver() could still win the source. Someone who asks for no grace period expects the source to be gone, so in that case linger() closes it on the calling thread and files nothing. That also means this path has no need to start the watcher.

The close must happen with mutex_ released, because close() joins the source's threads. The registry already has a protocol for that: the name goes into closing_, the lock is dropped, the source is closed, the name is erased and changed_ is notified. The zero case has to follow it, otherwise a takeOver() of the same name on another thread would find nothing in lingering_ and return null while the old source still holds the port. I considered pulling this sequence into a shared helper. However, closeAll() works on a whole map, and a helper outside the class would need the lock, closing_ and changed_ all passed in, so a short direct sequence in linger() is easier to read.

A source of the same name may already be lingering when the zero case is reached, for instance if the variable changed in between. The existing code moves that source into replaced and lets the new entry overwrite the old one. With zero there is no new entry, so I have to erase the old one, or a null pointer would stay in the map under that name. The replaced source is then closed under the same closing_ entry as the new one, since both share the name.

Some values show the difference. With PLOMBIX_NDI_GRACE_MS set to 500, the present code ignores it and sets closeAt 3000 ms ahead, while the new code sets it 500 ms ahead. With 0, the present code files the source for the same 3000 ms, whereas the new code returns from linger() with the source closed and lingering_ without that name. With "5s", from_chars reads the 5 and stops at the s, so the end pointers differ and the period stays at 3000 ms.

Two comments have to keep up. The one at the top of the file says that watch() and closeAll() do the closing, and linger() now joins them. The one in closeAll() explains why closing_ is a multiset by naming only closeAll() and the watcher; the argument is unchanged, but it should cover linger() as well, because two closers of one name may now include it.

Tests should check that with 0 the count from lingering() is 0 right after linger() returns and that takeOver() of the name gives null. They should also check that a short period closes a source well before the default would, and that an unset variable, an empty one, "5s", "-1" and "3600001" all leave the default in force. A takeOver() racing with a zero-period close is harder to pin down, but it should come back only once the port is free.

@@ -1,15 +1,43 @@
 /*
  * Holds sources whose sender is gone, keyed by name, until a new sender takes one over or its
- * deadline passes. linger() files a source and starts the one detached watcher, and takeOver()
- * removes it again. watch() and closeAll() take sources out of the map and close them with the
- * mutex released, keeping their names in closing_ meanwhile. takeOver() waits on changed_ while
- * its name is in closing_.
+ * deadline passes. The deadline is kGracePeriodMs after linger(), unless PLOMBIX_NDI_GRACE_MS
+ * sets another period. linger() files a source and starts the one detached watcher, and
+ * takeOver() removes it again. With a period of 0, linger() files nothing and closes the source
+ * itself. watch(), closeAll() and linger() with a period of 0 close sources with the mutex
+ * released, keeping their names in closing_ meanwhile. takeOver() waits on changed_ while its
+ * name is in closing_.
  */
 #include "source_registry.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace plombix::standin {
+
+namespace {
+
+// The longest grace period PLOMBIX_NDI_GRACE_MS can set: one hour.
+constexpr int kMaxGracePeriodMs = 3600 * 1000;
+
+// The grace period for a source lingered now: PLOMBIX_NDI_GRACE_MS (0..kMaxGracePeriodMs) when
+// set, else kGracePeriodMs. A value that is not a whole number in that range counts as not set.
+std::chrono::milliseconds GracePeriod() {
+  const std::chrono::milliseconds fallback(kGracePeriodMs);
+  const char* const value = std::getenv("PLOMBIX_NDI_GRACE_MS");
+  if (!value) return fallback;
+  const char* const end = value + std::strlen(value);
+  int ms = 0;
+  const auto [parsed, error] = std::from_chars(value, end, ms);
+  // parsed != end: something follows the number, as in "5s".
+  if (error != std::errc() || parsed != end) return fallback;
+  if (ms < 0 || ms > kMaxGracePeriodMs) return fallback;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 SourceRegistry& SourceRegistry::Instance() {
   // Never destroyed: the watcher thread may still wait on it at exit.
@@ -32,12 +60,27 @@
 
 void SourceRegistry::linger(std::shared_ptr<HttpSource> source) {
   if (!source) return;
+  const std::chrono::milliseconds grace = GracePeriod();
   std::unique_lock<std::mutex> lock(mutex_);
   const std::string name = source->name();
   std::shared_ptr<HttpSource> replaced;
   auto it = lingering_.find(name);
   if (it != lingering_.end()) replaced = std::move(it->second.source);
-  lingering_[name] = Lingering{std::move(source), Clock::now() + std::chrono::milliseconds(kGracePeriodMs)};
+  if (grace.count() == 0) {
+    // Closed here and not by the watcher, so that the port and the name are free on return.
+    // closing_ makes a takeOver() of this name wait until then.
+    if (it != lingering_.end()) lingering_.erase(it);
+    closing_.insert(name);
+    lock.unlock();
+    if (replaced) replaced->close();
+    source->close();
+    lock.lock();
+    closing_.erase(closing_.find(name));
+    lock.unlock();
+    changed_.notify_all();
+    return;
+  }
+  lingering_[name] = Lingering{std::move(source), Clock::now() + grace};
   if (!watching_) {
     watching_ = true;
     std::thread([this] { watch(); }).detach();
@@ -57,8 +100,8 @@
   lock.unlock();
   for (auto& [name, l] : closing) l.source->close();
   lock.lock();
-  // closing_ is a multiset and only one copy is erased. So if closeAll() and the watcher close
-  // sources of one name at the same time, each removes only its own entry.
+  // closing_ is a multiset and only one copy is erased. So if two of closeAll(), linger() and
+  // the watcher close sources of one name at the same time, each removes only its own entry.
   for (const auto& [name, l] : closing) closing_.erase(closing_.find(name));
   lock.unlock();
   changed_.notify_all();
